When libxml2 creates the UserName or LocalTimeStamp element but loses the text it was given, the step still counts as successful, so a document can be signed with a blank property. Building the template should fail when a non-empty value leaves no text in its element.

For a value that passes its conversion and character checks, AddPropertyElement decides success only by whether NewChild returns a node. That proves the element exists, not that it carries the value. xmlNewChild creates the element first and then turns the content string into child nodes. In some libxml2 versions, a failed allocation during that second part still returns the element, either with no child or with a text node that has no content. The comments on EscapeBareAmpersands already describe a related case, where unescaped content such as "Smith & Sons" ends up empty. Escaping prevents that cause, but nothing here looks at what the library actually produced.

For a userName of "Smith", the present return expression yields true if the library hands back an empty UserName element, and signing would then cover a blank name. With the new check the same situation yields false, which the caller probably reports as AddingKvCustomNode, the error number for this step. When the text does arrive, "Smith" gives true both before and after.

I check for the presence of text and do not compare the text with the input. The content string is escaped and may contain references that libxml2 resolves, so "A&amp;B" is stored as "A&B", and a byte comparison would need its own reference decoder. Looking through the element's children for non-empty content is cheap and catches a value that is lost entirely. It does not detect a value that is cut short. Testing only whether children is null would miss the text node without content, so the helper reads the content of each child.

Two inputs must keep succeeding with an empty element: a null property, where content holds no value, and an empty BSTR, where content is an empty string. Both skip the text check. A value made only of spaces still counts as text. A test can derive from XmlSecLibrary, override NewChild so that it drops the content for UserName, and expect AddingKvCustomNode. The same override with a null or empty user name should still build the template.

@@ -46,6 +46,14 @@
   return narrow.empty() ? std::string() : prefix + narrow;
 }
 
+// Whether any child of `element` carries text; a text node without content does not count.
+bool HoldsText(const xmlNode* element) {
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->content != nullptr && child->content[0] != '\0') return true;
+  }
+  return false;
+}
+
 // UserName or LocalTimeStamp as an element of the client signature namespace under
 // ClientSignature; a null property gives an element without content.
 //
@@ -62,7 +70,13 @@
     if (!utf8 || !IsXmlCharacterData(utf8.view())) return false;
     content = EscapeBareAmpersands(utf8.view());
   }
-  return library.NewChild(clientSignature, ns, Xml(name), content ? Xml(*content) : nullptr) != nullptr;
+  const xmlNode* element = library.NewChild(clientSignature, ns, Xml(name), content ? Xml(*content) : nullptr);
+  if (element == nullptr) return false;
+  // xmlNewChild can return the element although it failed to build the text for it. A value that
+  // was given and is not there fails the element, so that no blank property is signed in its
+  // place; a null or empty value has no text to lose.
+  const bool expectsText = content && !content->empty();
+  return !expectsText || HoldsText(element);
 }
 
 // The Object with the signature properties, and the Reference that signs it. Error::None when
